A dispatcher test that waits for something that never happens can hang. The five-second limit on turning the loop is checked only between turns, so an idle loop may wait forever and never report a failure. Such waits should end as a failed check once the limit passes, including the wait for another thread's posted call. A short test should cover the idle case.

`turnUntil` promises to turn the loop until `done` holds or five seconds pass, but it compares `clock.elapsed()` with 5000 only between calls to `processEvents`. Each call uses `QEventLoop::WaitForMoreEvents`, which blocks until the dispatcher has something to deliver. If the awaited event never comes and nothing else is due, that call does not return and the clock is never read again. The first half of `OtherThreadsWakeAWaitingLoop` has the same loop written out by hand, and there a hang is the very symptom of the defect it looks for: a lost wake-up.

The limit therefore has to be something that ends the wait itself. A single-shot `QTimer` local to `turnUntil` does that, because the loop must return from its wait to fire it. I test `limit.isActive()` instead of keeping the elapsed clock as the condition. A single-shot timer becomes inactive when it fires, so the condition cannot disagree with the timer by a rounded millisecond and start another endless wait. A short repeating tick would also bound the wait, but it would turn the loop over and over and could hide a missed wake-up or a missed readiness report. Dropping `WaitForMoreEvents` would turn the wait into polling, and the tests would then no longer exercise the blocking path.

Take a predicate that is always false on an idle loop. At present the first check sees about 0 ms elapsed, enters `processEvents` and stays there. With a limit of 50 ms, the timer fires after 50 ms, `isActive()` becomes false and `turnUntil` returns false. To make that testable without a five-second pause, the limit becomes a parameter that defaults to 5000, so calls that pass only a predicate keep their limit.

The cross-thread test needs more care. Once a timer can end the wait, a posted call whose wake-up was lost might still be delivered in the turn that the timer ends. `called` would then be true and the test would pass, although the other thread never woke the loop. So I keep the `QElapsedTimer` there and also require that less than 5000 ms have passed. A healthy run sees the call shortly after the poster's 50 ms sleep, while a lost wake-up returns at 5000 ms or later and fails. `poster.join()` still runs after a failed check, because `EXPECT_TRUE` and `EXPECT_LT` do not leave the test. The comment saying that nothing else is due also has to mention the limit.

The new idle test pins three things: the result is false, at least 50 ms have passed, and the wait ends within 1000 ms. The lower bound is safe because the clock starts before the timer does, and the upper bound leaves room for a slow machine. This still relies on the dispatcher firing its own timers: if it never did, these waits could still block.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// Turns the loop until `done` holds or five seconds pass.
-bool turnUntil(const std::function<bool()> &done) {
-    QElapsedTimer clock;
-    clock.start();
-    while (!done() && clock.elapsed() < 5000)
+// Turns the loop until `done` holds or the limit, five seconds by default, passes. The limit is a
+// timer of the loop itself: a clock read between turns would not end a turn that waits in vain.
+bool turnUntil(const std::function<bool()> &done, int limitMs = 5000) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(limitMs);
+    while (!done() && limit.isActive())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return done();
 }
@@ -172,8 +174,19 @@
     EXPECT_TRUE(turnUntil([&] { return later; }));
 }
 
+TEST(EpollEventDispatcherTest, AnIdleLoopStopsWaitingWhenATimerIsDue) {
+    // Nothing ever satisfies the condition: the limit alone has to end the wait.
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(turnUntil([] { return false; }, 50));
+    const qint64 endedAt = clock.elapsed();
+    EXPECT_GE(endedAt, 50);
+    EXPECT_LT(endedAt, 1000);
+}
+
 TEST(EpollEventDispatcherTest, OtherThreadsWakeAWaitingLoop) {
-    // Nothing else is due: only the other thread's posted call or quit can end the waits.
+    // Nothing else is due for five seconds: only the other thread's posted call or quit can end
+    // the waits before that.
     bool called = false;
     QObject receiver;
     std::thread poster([&] {
@@ -183,10 +196,10 @@
     });
     QElapsedTimer clock;
     clock.start();
-    while (!called && clock.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    EXPECT_TRUE(turnUntil([&] { return called; }));
+    // A call delivered only because the limit ended the wait did not wake the loop.
+    EXPECT_LT(clock.elapsed(), 5000);
     poster.join();
-    EXPECT_TRUE(called);
 
     QEventLoop loop;
     std::thread quitter([&] {
